A press can switch to another tool for its own duration, and `restoreTool` holds the tool to go back to. That switch is undone only if the tool is still active when the button comes up. If the view's open press is finished early because another view takes over or the view is deactivated, or if the tool never became active, the temporary tool stays current. The same happens when a double click ends a click sequence. In these cases the user should get the earlier tool back, for either mouse button. A different tool picked by letter key meanwhile must stay selected.

The problem is in how a temporary tool switch ends. `MouseUp` clears `buttonState` and then returns at once when `tool->active` is 0, and the code that passes `restoreTool` to `SwitchToTool` comes after that return. `SecondButtonUp` has the same shape: it returns when the tool is inactive or when `clickState` is not 0, and only then reaches the release and the switch back. An inactive tool therefore leaves `restoreTool` set and the temporary tool current.

`FinishOpenPress` makes this easy to reach. It sends a last move and a `ToolMouseUp` for the press, which should leave the tool inactive, but it does not touch `restoreTool`. When the physical release arrives afterwards, `MouseUp` sees `active` at 0 and leaves. The next ordinary press probably overwrites `restoreTool`, and after that nothing remembers the earlier tool.

Take a press that replaced tool P with tool A, so `restoreTool` is P and A has `active` 2. If the view is deactivated before the button comes up, A gets its release and `active` becomes 0. In the present code, `MouseUp` then sets `buttonState` from 1 to 0 and returns with A current and `restoreTool` still P. With the new code, `FinishOpenPress` makes P current straight after A's release and clears `restoreTool`. The later `MouseUp` still clears `buttonState`, finds nothing to restore and leaves P alone.

I put the switch back into one small helper, because four entries need it and they must agree on clearing the field. It takes the pointer out of the view before it calls `SwitchToTool`, so the early finish and the late release cannot both switch. A null `restoreTool` does nothing, which also avoids the present call in `SecondButtonUp` that can hand a null pointer to `SwitchToTool`. I considered only moving the restore above the early return in `MouseUp`. That would leave A current from the moment the view gives way until the button comes up, and it would rely on that release arriving.

In `FinishOpenPress` the order matters. The temporary tool has to receive its release before it is replaced, otherwise the release would go to P. If the owner is not visible and the tool is active, the function still returns without ending the press, and I keep the switch in place there too, since moving away would strand a tool in the middle of its operation. If the tool is inactive there is no press to end, but a pending switch can be undone immediately. I leave `buttonState` as it is, because the button may still be down and the release entries clear it.

Click sequences need separate care. In `MouseUp`, the branches for `clickState` 10 and for the other non-zero values stay as they are, since the release of a click inside a sequence does not by itself end the operation. `SecondButtonUp` likewise keeps returning while `clickState` is not 0. `DoubleClick` does end an open sequence through `ToolMouseUp`, yet it ignores `restoreTool`, so the switch has to be undone there as well. The pencil's path through `MouseDown` is unaffected.

Restoring for an inactive tool has one side effect I need to prevent. Suppose the user lets go of the modifier during the press and types a letter that selects tool Q. Today the release finds Q inactive and returns, so Q stays. With the new release code, P would replace Q. `KeyDown` therefore compares `CurrentTool()` before and after `SelectTool`, and drops `restoreTool` when the tool really changed. If the letter changes nothing, the pending switch remains and the release undoes it.

Tests should pin down a temporary tool across `Activate(false)` followed by the release, for the main and the second button, and check that the earlier tool is current and `restoreTool` is null. A tool whose `active` stays 0 after the press should also be replaced at the release. One case should end a sequence with `DoubleClick` while `restoreTool` is set, and another should pick a different tool by letter before the release and find it still current. An ordinary press and release must still switch back exactly once.

@@ -249,16 +249,30 @@
 
 bool OwnerVisible(const TEditingView& view) { return view.Owner() && view.Owner()->IsVisible(); }
 
+// Makes the tool current again that a press replaced for its own length; nothing without one. The
+// field is cleared first, so a press that ends early and is released later switches back once.
+void EndToolSwitch(TEditingView& view) {
+    Tool* previous = view.restoreTool;
+    view.restoreTool = nullptr;
+    if (previous && gToolBox) gToolBox->SwitchToTool(previous);
+}
+
 // A press still open in the view ends at its last pointer: a last move and a
-// release without pressure.
+// release without pressure. A tool switched in for the press goes with it.
 void FinishOpenPress(TEditingView& view) {
     Tool* tool = TEditingView::TheTool();
-    if (!tool || tool->active == 0 || !OwnerVisible(view)) return;
-    ViewPortScope port(&view);
-    // MouseDrag also sets the view's modifiers to 0, so the press ends as if no key were held. The
-    // tool is fetched afresh for the release in case the move changed it.
-    view.MouseDrag(0, view.lastPointerX, view.lastPointerY, 0, 3);
-    ToolMouseUp(TEditingView::TheTool(), view.lastPointerX, view.lastPointerY, 0);
+    if (!tool) return;
+    if (tool->active != 0) {
+        // The press stays open in a view that is not shown, and so does its tool switch.
+        if (!OwnerVisible(view)) return;
+        ViewPortScope port(&view);
+        // MouseDrag also sets the view's modifiers to 0, so the press ends as if no key were held.
+        // The tool is fetched afresh for the release in case the move changed it.
+        view.MouseDrag(0, view.lastPointerX, view.lastPointerY, 0, 3);
+        ToolMouseUp(TEditingView::TheTool(), view.lastPointerX, view.lastPointerY, 0);
+    }
+    // Only now, since the release above belongs to the tool that took the press.
+    EndToolSwitch(view);
 }
 
 }  // namespace
@@ -408,14 +422,15 @@
     buttonState = 0;
     SnapPoint(&x, &y);
     Tool* tool = TheTool();
-    if (tool->active == 0) return;
+    if (tool->active == 0) {
+        // The tool has no press to end, but a switch made for the press still has to be undone.
+        EndToolSwitch(*this);
+        return;
+    }
     ViewPortScope port(this);
     if (tool->clickState == 0) {
         ToolMouseUp(tool, x, y, pressure);
-        if (restoreTool) {
-            gToolBox->SwitchToTool(restoreTool);
-            restoreTool = nullptr;
-        }
+        EndToolSwitch(*this);
     } else if (tool->clickState == 10) {
         ToolMouseDownAgain(tool, x, y, pressure);
     } else {
@@ -436,6 +451,8 @@
         MouseDown(modifierArg, x, y, pressure);
     } else if (tool->clickState != 0) {
         ToolMouseUp(tool, x, y, 0);
+        // The press that opened the sequence may have switched the tool in.
+        EndToolSwitch(*this);
     }
 }
 
@@ -471,12 +488,14 @@
     if (!gToolBox->SecondButtonTool(false) && !gToolBox->SecondButtonTool(true)) return;
     buttonState = 0;
     ReleaseCapture();
-    if (tool->active == 0 || tool->clickState != 0) return;
-    SnapPoint(&x, &y);
-    ToolMouseUp(tool, x, y, 0);
-    // The switch back suspends the second-button tool and resumes the other.
-    gToolBox->SwitchToTool(restoreTool);
-    restoreTool = nullptr;
+    if (tool->clickState != 0) return;
+    if (tool->active != 0) {
+        SnapPoint(&x, &y);
+        ToolMouseUp(tool, x, y, 0);
+    }
+    // The switch back suspends the second-button tool and resumes the other, also when the tool
+    // had no press left to end.
+    EndToolSwitch(*this);
 }
 
 void TEditingView::SetCursorAt(std::int32_t modifierArg, std::int32_t x, std::int32_t y) {
@@ -633,7 +652,12 @@
             // The order of this chain matters for A: Control+A selects all and Control+Shift+A
             // inverts the selection, while A with Shift alone zooms to fit. Z selects a tool
             // without modifiers and zooms to the selection with any.
-            if (group >= 0 && gToolBox) gToolBox->SelectTool(group, false);
+            if (group >= 0 && gToolBox) {
+                const Tool* before = gToolBox->CurrentTool();
+                gToolBox->SelectTool(group, false);
+                // A tool chosen during a temporary switch stays: the release must not replace it.
+                if (gToolBox->CurrentTool() != before) restoreTool = nullptr;
+            }
         } else if (key == 'A' && (held & kModifierControl)) {
             if (held & kModifierShift) {
                 SuspendTool();
